The frame benchmarks report one time per frame. That time lumps together the world step, the renderer's work and, with GL, the wait in `glFinish`. The start-up benchmark likewise gives one number for the context, the renderer, the scene and the first picture. When such a number grows, it does not say which part grew.

Please make the Sandbox and level frame benchmarks, both drawn and CPU-only, report the mean milliseconds of each part as additional counters. The start-up benchmark should show its own breakdown. What the existing totals measure should stay as it is, and CSV output should keep working.

The timed loop of `BM_Frame` does three different things: `step_frame` advances the world, `render` gathers the scene and issues the GL calls, and `glFinish` waits until the drawing is done. The benchmark library times the loop as a whole, so the result is one duration per frame. `set_counters` adds counts such as `draw_calls` and `triangles`, which describe the load but not the time.

That matters because the three parts have different remedies. A slower step points at game code or physics, a slower `render` at gathering or batching, and a longer `glFinish` at fill or shader cost. Suppose one frame takes 2 ms to step, 3 ms to render and 5 ms to finish, and another build takes 5, 3 and 2 ms. The present code reports about 10 ms for both, although the work has moved from one side to the other. With the parts reported, the first shows `step_ms` 2, `render_ms` 3 and `finish_ms` 5, and the second shows 5, 3 and 2.

`BM_FrameCpuOnly` helps a little, since `NullRenderer` does the gathering without GL, but it also merges the step with the render. Subtracting one benchmark from the other is a poor substitute, because the two renderers do different work and the runs are separate. Measuring inside the loop answers the question directly, so I do it in both templates and use the same names for the parts they share.

The library's own `PauseTiming` and `ResumeTiming` could isolate one part, but each part would then need its own benchmark, and the total would be lost. A small `PartTimer` fits better. `start()` sets a mark at the top of an iteration, and each `lap()` charges the time since the previous mark to the part it names. Because a lap's end is also the next lap's beginning, nothing between two laps falls through.

I look a part up by name in a short vector instead of passing an index. The name then stands next to the work it describes, and a reordered call cannot charge the wrong part. The longest list has five entries, so a linear search is cheap beside a frame. The constructor reserves room for eight, which keeps the first iteration from growing the vector while it is being measured.

The clock is `std::chrono::steady_clock`, so the parts are wall time. That is the right choice for `glFinish`, where this thread may mostly be waiting while a GPU or the software rasteriser's threads do the work. It also means that the parts should be compared with the benchmark's real time and not with its CPU time. Their sum comes out slightly below the real time, since the loop's own overhead and a few clock reads belong to no part.

Each total is divided by `state.iterations()` after the loop. Two iterations whose steps take 1 ms and 3 ms therefore give a `step_ms` of 2. The timer is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero. The unit is always milliseconds, even for the CPU-only benchmarks that report in microseconds. That way `step_ms` means the same thing in a drawn run and in a CPU-only run.

The start-up benchmark has different parts: making the context, creating the `GlRenderer`, building the `Sandbox`, the first `render` and the first `glFinish`. Reporting those as counters would be the obvious step, but the library's CSV reporter takes its columns from the first group of results and aborts when a later run brings a counter that is not among them. Today this benchmark sets no counters, so a CSV run gets past it. New names such as `context_ms` would stop a full CSV run there.

For that reason the start-up parts go into the label, which this benchmark leaves empty today. `summary()` writes them in one line with one decimal. If the five iterations spend 150 ms in total on the context, the label begins with "context 30.0 ms", where today there is no label at all. The frame benchmarks cannot use the label in the same way, because `BM_Frame` already shows the GL renderer's name there. The CPU-only runs add just `step_ms` and `render_ms`, both of which the drawn runs also have, so they bring no new column after those.

The start-up parts do not add up to the reported total, and I leave that as it is. `renderer.reset()` runs before timing is paused, and `s` is destroyed at the end of the loop body, after timing has resumed. Both are therefore inside the measured total but after the last lap. Moving them out would change what the total means and break comparison with earlier results. `start()` at the top of every iteration keeps this teardown from leaking into the next iteration's `context` part.

The error paths need no special care. When the context or the renderer cannot be made, the function returns through `SkipWithError` before `report()` or `SetLabel()` is reached, so a skipped benchmark shows its error and no half-filled breakdown. A driver may also put off some shader work until the first draw. In that case the cost probably appears under `render` or `finish` instead of `backend`, which is still a fair account of where start-up waits.

Exact times cannot be asserted, so a check should look at the shape of the output. A drawn frame result should carry `step_ms`, `render_ms` and `finish_ms`, none of them negative, with a sum no larger than the real time beyond rounding. A CPU-only result should carry the first two and no `finish_ms`. The start-up label should list its five parts in the order in which they happen, and a full run with CSV output should reach the end on a machine with GL.

@@ -1,15 +1,21 @@
 // Drawing benchmarks: the Sandbox frame and a level of the play scene at 1280x720 offscreen
 // (world step + draw + finish), the start-up time to the first drawn frame, and the CPU side
-// alone (gathering, batching, the UI layer, particles). Offscreen drawing uses whatever GL the
-// machine has (Mesa's llvmpipe on a machine without a GPU). Run: bench_render
+// alone (gathering, batching, the UI layer, particles). The frame benchmarks also report where
+// their time goes, as step_ms, render_ms and (with GL) finish_ms; the start-up benchmark lists
+// its parts in its label. Offscreen drawing uses whatever GL the machine has (Mesa's llvmpipe
+// on a machine without a GPU). Run: bench_render
 // --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/play_world.hpp"
 #include "match/playarea.hpp"
@@ -67,6 +73,65 @@
     error = why;
     return gl.get();
 }
+
+// Splits each iteration into its parts: lap() charges the wall time since the previous mark to
+// the part it names. Results are the mean milliseconds of an iteration, whatever unit the
+// benchmark itself uses.
+class PartTimer {
+  public:
+    PartTimer() { parts_.reserve(8); }  // no growing while the clock runs
+
+    // Sets the first mark of an iteration; the time before it belongs to no part.
+    void start() { mark_ = Clock::now(); }
+
+    // Ends the part `name`; the next part begins here.
+    void lap(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        part(name).total += now - mark_;
+        mark_ = now;
+    }
+
+    // One counter per part, "<name>_ms". Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        for (const Part& p : parts_) {
+            state.counters[std::string(p.name) + "_ms"] = mean_ms(p, state);
+        }
+    }
+
+    // The parts as one line for the label. For parts that the other benchmarks do not have:
+    // the CSV reporter stops at a counter that its first results lacked.
+    std::string summary(const benchmark::State& state) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Part& p : parts_) {
+            if (&p != &parts_.front()) out << ", ";
+            out << p.name << ' ' << mean_ms(p, state) << " ms";
+        }
+        return out.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string_view name;
+        Clock::duration total;
+    };
+
+    Part& part(std::string_view name) {
+        for (Part& p : parts_) {
+            if (p.name == name) return p;
+        }
+        parts_.push_back({name, Clock::duration::zero()});
+        return parts_.back();
+    }
+    static double mean_ms(const Part& p, const benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> total = p.total;
+        return total.count() / double(state.iterations());
+    }
+
+    std::vector<Part> parts_;
+    Clock::time_point mark_;
+};
 
 void set_counters(benchmark::State& state, const render::FrameStats& s) {
     state.counters["draw_calls"] = s.draw_calls;
@@ -95,12 +160,18 @@
         renderer->render(s.world, kW, kH);
     }
     glFinish();
+    PartTimer timer;
     for (auto _ : state) {
+        timer.start();
         s.world.step_frame(kFrame);
+        timer.lap("step");
         renderer->render(s.world, kW, kH);
+        timer.lap("render");
         glFinish();  // count the drawing, not just handing it to the driver
+        timer.lap("finish");
     }
     set_counters(state, renderer->stats());
+    timer.report(state);
     state.SetLabel(gl->renderer_name());
 }
 BENCHMARK(BM_Frame<Sandbox>)
@@ -120,21 +191,29 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     log::silence(true);
+    PartTimer timer;
     for (auto _ : state) {
+        timer.start();
         std::string error;
         auto gl = render::OffscreenGl::create(error);
         if (!gl) return state.SkipWithError(error.c_str());
+        timer.lap("context");
         auto renderer = render::gl::GlRenderer::create({}, error);
         if (!renderer) return state.SkipWithError(error.c_str());
+        timer.lap("backend");
         Sandbox s;
+        timer.lap("scene");
         renderer->render(s.world, kW, kH);
+        timer.lap("render");
         glFinish();
+        timer.lap("finish");
         benchmark::DoNotOptimize(renderer->stats().draw_calls);
         renderer.reset();
         state.PauseTiming();  // tearing down is not start-up
         gl.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(timer.summary(state));
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,11 +224,16 @@
     Scene s;
     render::NullRenderer r;
     for (int i = 0; i < 10; ++i) r.render(s.world, kW, kH);
+    PartTimer timer;
     for (auto _ : state) {
+        timer.start();
         s.world.step_frame(kFrame);
+        timer.lap("step");
         r.render(s.world, kW, kH);
+        timer.lap("render");
     }
     set_counters(state, r.stats());
+    timer.report(state);
 }
 BENCHMARK(BM_FrameCpuOnly<Sandbox>)->Name("BM_SandboxFrameCpuOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCpuOnly<Level>)->Name("BM_LevelFrameCpuOnly")->Unit(benchmark::kMicrosecond);
